The card tests only look at a damaged card through the store, and they only expect "broken". The launcher asks the file check directly, and that check also says what is wrong with the card. A check that blamed the wrong defect would pass these tests. Please have them cover the check of a card file on its own: valid, missing, damaged, full and over-full cards, and the records it reads. Where a damaged card has a single clear defect, that defect should be pinned, and the store's message should be shown to name it.

The damaged-card test builds a good image with one save, applies one alteration per case, writes the result and expects `card_store_mount()` to return `kCardBroken`. It then expects the bytes on disk to be unchanged. That covers refusal well, but every case collapses into the same result code. The cases are labelled by cause, for example "magic", "version 2" and "flipped CRC", yet nothing checks that the program recognises that cause.

The program does make the distinction. `shared/card_file.h` declares `CardFileDefect` with separate values for size, magic, version, checksum and layout, and `card_file_load` reports one of them through `CardFileProblem`. The launcher uses the same function to find out whether the card on disk would mount. A wrong defect would therefore mislead a user even though the card is still refused correctly.

Take the "version 2" case, which sets byte 11 of the image to 2. Under the present lines the only verdict is `kCardBroken`, and a reader that reported `kCardDefectMagic` here would pass. With the new expectation the same image must give `kCardBroken` and `kCardDefectVersion`. The checksum starts at offset 16, so byte 11 does not disturb it, and version is the only defect this image has.

I want the expected defect to sit in the existing table next to each label. A second table for the defects would repeat thirteen alterations and could drift from the first. Adding a `defect` member to `Case` keeps label, expectation and alteration together, and all the mount checks in the loop stay as they are.

Two cases need care. "flipped length byte" turns the length 16384 of slot 3 into 0 without repairing the checksum, so the checksum is wrong and the records no longer add up either. "one byte appended" without a repaired checksum has the same double fault. The header does not state which defect wins, and an expectation there would pin an order that nobody has promised. For these two I store `kCardDefectNone` in the table, with a comment, and only require that some defect is reported.

The other eleven cases are unambiguous. The cases whose checksum is repaired and whose size is in range can only fail on layout. The empty file and the 8651-byte file are too short, and the header says the size is checked before anything is read, so `kCardDefectSize` is the right expectation for both.

The direct question goes through a small helper, `check_file`. It calls `card_file_load` with null records, which the header allows for a check only, compares the result and returns the problem. It also requires that a defect is named exactly when the card is broken. That ties the two halves of the answer together, so a broken card without a reason fails, and so does a reason attached to a good or missing card.

In the damaged-card loop I ask the file check before the store mounts. At that moment the card has just been written, which is the launcher's situation. The existing comparison of `card_bytes()` with `image` follows the mount, so it now also shows that the check leaves the file alone. A `SCOPED_TRACE` with the case label makes a failure inside the helper traceable to its case.

The missing card belongs in the first-mount test, because the scratch saves folder does not exist when that test begins. The file check should answer `kCardIoError` with `ENOENT` as the system's reason, and the folder should still be absent afterwards. The mount that follows then starts from the same empty place as before.

The capacity test already has both sides of the size limit. An empty card takes 8,652 bytes, so the image with 2,044 blocks of 8,192 bytes is 16,753,100 bytes long, while the largest valid file is 16,744,908 bytes. Today the test expects only `kCardBroken` for the larger image. I add that the file check calls it `kCardDefectSize`, and that the image with 2,043 blocks is accepted by the file check as well as by the store.

The successful reading also deserves a direct test. An image with saves in slots 0 and 126 covers both ends of the directory. Parsing it should give those entries and data, leave slot 1 empty, and serialize back to the same bytes. Since `build_card_image` is written independently of the program's serializer, a mistake shared by the parser and the serializer cannot hide. A second test lets the store create a save and then loads the file directly, comparing the entry with what `card_store_get_entry` returns.

Finally, there is the line on standard error. The existing test for it uses one flipped byte and therefore only ever sees "checksum mismatch". I add one card per defect and expect the phrase from `card_file_defect_text` in parentheses exactly once, in a single line of output. Taking the phrase from that function avoids copying wording that the header does not fix, and a separate check that the phrase is not empty keeps the comparison meaningful.

The store prints each cause only the first time it occurs in a run. Whether two different defects in the same file count as one cause is not something I want this test to depend on. `card_store_reset_for_test` makes every failure reportable again but also drops the paths, so each round resets the store and then sets the directory. Each round still mounts twice, so the once-only rule is now exercised for all five defects.

I leave out injected read and open failures for the direct check. The fault hooks act on particular platform calls, and which of them `card_file_load` goes through would still have to be checked. The missing file already covers the `kCardIoError` answer with a real system reason. No headers have to change, since everything these tests call is already declared in what the file includes, and `ENOENT` comes from `<cerrno>`, which the file already includes for its other error codes.

@@ -1,4 +1,5 @@
 // The memory card store on real files in a scratch folder: the file format,
+// the check of a card file without the store and the defect it names,
 // refusal of damaged cards without touching them, the directory rules, failed
 // saves rolled back, session-only mode, the lock between processes, and the
 // lines that tell the user why the card is not kept.
@@ -40,9 +41,52 @@
   for (size_t n : {0, 1, 3, 255, 4999}) EXPECT_EQ(card_crc32(bytes.data(), n), bitwise_crc32(bytes.data(), n)) << n;
 }
 
+// Asks about a card file as the launcher does, without the store and without
+// taking the records. A defect is named exactly when the card is broken.
+CardFileProblem check_file(const std::string& path, CardResult expected) {
+  CardFileProblem problem;
+  EXPECT_EQ(card_file_load(path.c_str(), nullptr, &problem), expected);
+  EXPECT_EQ(problem.defect != kCardDefectNone, expected == kCardBroken);
+  return problem;
+}
+
+TEST(CardFileImage, ParsedRecordsSerializeToTheSameBytes) {
+  const std::vector<u8> first = test_entry("TEST", "01", "first");
+  const std::vector<u8> last = test_entry("TEST", "01", "last");
+  const std::vector<u8> image =
+      build_card_image({{0, first, std::vector<u8>(8192, 0x11)}, {126, last, std::vector<u8>(16384, 0x22)}});
+  EXPECT_EQ(card_store_parse(image.data(), image.size(), nullptr), kCardReady);  // check only
+  std::vector<CardFileRecord> records(kCardFileCount);
+  ASSERT_EQ(card_store_parse(image.data(), image.size(), records.data()), kCardReady);
+  EXPECT_EQ(std::memcmp(records[0].entry, first.data(), kCardEntrySize), 0);
+  EXPECT_EQ(records[0].data, std::vector<u8>(8192, 0x11));
+  EXPECT_TRUE(records[1].data.empty());
+  EXPECT_EQ(std::memcmp(records[126].entry, last.data(), kCardEntrySize), 0);
+  EXPECT_EQ(records[126].data, std::vector<u8>(16384, 0x22));
+  std::vector<u8> out;
+  card_store_serialize(records.data(), &out);
+  EXPECT_EQ(out, image);
+}
+
 using CardStoreTest = CardFolderTest;
 
+TEST_F(CardStoreTest, FileCheckReadsWhatTheStoreSaved) {
+  ASSERT_EQ(card_store_mount(), kCardReady);
+  ASSERT_EQ(card_store_create("saved", 16384), 0);
+  check_file(card_path(), kCardReady);
+  std::vector<CardFileRecord> records(kCardFileCount);
+  ASSERT_EQ(card_file_load(card_path().c_str(), records.data(), nullptr), kCardReady);
+  u8 entry[kCardEntrySize];
+  ASSERT_EQ(card_store_get_entry(0, entry, nullptr), kCardReady);
+  EXPECT_EQ(std::memcmp(records[0].entry, entry, kCardEntrySize), 0);
+  EXPECT_EQ(records[0].data, std::vector<u8>(16384, 0));
+  EXPECT_TRUE(records[1].data.empty());
+}
+
 TEST_F(CardStoreTest, FirstMountCreatesAnEmptyCard) {
+  // Asking about a card that is not there gives the reason and makes nothing.
+  EXPECT_EQ(check_file(card_path(), kCardIoError).sys_errno, ENOENT);
+  EXPECT_FALSE(test_exists(folder_));
   ASSERT_EQ(card_store_mount(), kCardReady);
   const std::vector<u8> file = card_bytes();
   ASSERT_EQ(file.size(), 8652u);
@@ -115,33 +159,43 @@
       build_card_image({{3, test_entry("GKQE", "8P", "save"), std::vector<u8>(16384, 0x5A)}});
   struct Case {
     const char* what;
+    // kCardDefectNone where checksum and layout are both wrong: either may be named.
+    CardFileDefect defect;
     std::function<void(std::vector<u8>*)> edit;
   } cases[] = {
-      {"flipped data byte", [](std::vector<u8>* v) { (*v)[v->size() - 100] ^= 1; }},
-      {"flipped length byte", [](std::vector<u8>* v) { (*v)[16 + 3 * 68 + 2] ^= 0x40; }},
-      {"flipped CRC", [](std::vector<u8>* v) { (*v)[13] ^= 0x10; }},
-      {"magic", [](std::vector<u8>* v) { (*v)[0] = 'X'; }},
-      {"version 2", [](std::vector<u8>* v) { (*v)[11] = 2; }},
-      {"one byte appended", [](std::vector<u8>* v) { v->push_back(0); }},
-      {"one byte appended, CRC fixed", [](std::vector<u8>* v) { v->push_back(0); fix_crc(v); }},
-      {"shorter than an empty card", [](std::vector<u8>* v) { v->resize(8651); fix_crc(v); }},
-      {"empty file", [](std::vector<u8>* v) { v->clear(); }},
-      {"record data missing, CRC fixed", [](std::vector<u8>* v) { v->resize(v->size() - 8192); fix_crc(v); }},
-      {"length past the end, CRC fixed",
+      {"flipped data byte", kCardDefectChecksum, [](std::vector<u8>* v) { (*v)[v->size() - 100] ^= 1; }},
+      {"flipped length byte", kCardDefectNone, [](std::vector<u8>* v) { (*v)[16 + 3 * 68 + 2] ^= 0x40; }},
+      {"flipped CRC", kCardDefectChecksum, [](std::vector<u8>* v) { (*v)[13] ^= 0x10; }},
+      {"magic", kCardDefectMagic, [](std::vector<u8>* v) { (*v)[0] = 'X'; }},
+      {"version 2", kCardDefectVersion, [](std::vector<u8>* v) { (*v)[11] = 2; }},
+      {"one byte appended", kCardDefectNone, [](std::vector<u8>* v) { v->push_back(0); }},
+      {"one byte appended, CRC fixed", kCardDefectLayout, [](std::vector<u8>* v) { v->push_back(0); fix_crc(v); }},
+      {"shorter than an empty card", kCardDefectSize, [](std::vector<u8>* v) { v->resize(8651); fix_crc(v); }},
+      {"empty file", kCardDefectSize, [](std::vector<u8>* v) { v->clear(); }},
+      {"record data missing, CRC fixed", kCardDefectLayout,
+       [](std::vector<u8>* v) { v->resize(v->size() - 8192); fix_crc(v); }},
+      {"length past the end, CRC fixed", kCardDefectLayout,
        [](std::vector<u8>* v) { store_be32(v->data() + 16 + 126 * 68 + 16384, 8192); fix_crc(v); }},
-      {"length not a multiple of 8192, CRC fixed",
+      {"length not a multiple of 8192, CRC fixed", kCardDefectLayout,
        [](std::vector<u8>* v) {
          // Slot 3 claims 8192 + 4096 bytes; the rest of its data is read as slot 4's head.
          store_be32(v->data() + 16 + 3 * 68, 12288);
          fix_crc(v);
        }},
-      {"odd length, CRC fixed", [](std::vector<u8>* v) { store_be32(v->data() + 16 + 3 * 68, 100); fix_crc(v); }},
+      {"odd length, CRC fixed", kCardDefectLayout,
+       [](std::vector<u8>* v) { store_be32(v->data() + 16 + 3 * 68, 100); fix_crc(v); }},
   };
   for (const Case& c : cases) {
     std::vector<u8> image = good;
     c.edit(&image);
     card_store_set_directory(folder_.c_str());
     write_card(image);
+    SCOPED_TRACE(c.what);
+    // The file alone is refused for the expected reason, then the store refuses it too.
+    const CardFileProblem problem = check_file(card_path(), kCardBroken);
+    if (c.defect != kCardDefectNone) {
+      EXPECT_EQ(problem.defect, c.defect);
+    }
     EXPECT_EQ(card_store_mount(), kCardBroken) << c.what;
     EXPECT_EQ(card_bytes(), image) << c.what;
     // Unloaded but still locked: nothing works, nobody else gets the card.
@@ -164,12 +218,14 @@
   write_card(image);
   EXPECT_EQ(card_store_mount(), kCardBroken);
   EXPECT_EQ(card_bytes(), image);
+  EXPECT_EQ(check_file(card_path(), kCardBroken).defect, kCardDefectSize);
   // Exactly full is fine.
   image = build_card_image({{0, test_entry("GKQE", "8P", "a"), std::vector<u8>(2000 * 8192, 1)},
                             {1, test_entry("GKQE", "8P", "b"), std::vector<u8>(43 * 8192, 2)}});
   card_store_set_directory(folder_.c_str());
   write_card(image);
   ASSERT_EQ(card_store_mount(), kCardReady);
+  check_file(card_path(), kCardReady);
   u32 bytes = 1, entries = 0;
   card_store_free_space(&bytes, &entries);
   EXPECT_EQ(bytes, 0u);
@@ -493,6 +549,40 @@
   EXPECT_EQ(card_bytes(), image);
 }
 
+// One card per defect: the line names the defect that a check of the file
+// alone reports. The store is reset for each card so that every line is new.
+TEST_F(CardStoreLines, DamagedCardNamesItsDefect) {
+  EXPECT_STREQ(card_file_defect_text(kCardDefectNone), "");
+  struct Case {
+    CardFileDefect defect;
+    std::function<void(std::vector<u8>*)> edit;
+  } cases[] = {
+      {kCardDefectSize, [](std::vector<u8>* v) { v->pop_back(); }},
+      {kCardDefectMagic, [](std::vector<u8>* v) { (*v)[0] = 'X'; }},
+      {kCardDefectVersion, [](std::vector<u8>* v) { (*v)[11] = 2; }},
+      {kCardDefectChecksum, [](std::vector<u8>* v) { (*v)[13] ^= 0x10; }},
+      {kCardDefectLayout, [](std::vector<u8>* v) { v->push_back(0); fix_crc(v); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defect);
+    const std::string text = card_file_defect_text(c.defect);
+    ASSERT_FALSE(text.empty());
+    std::vector<u8> image = build_card_image({});
+    c.edit(&image);
+    card_store_reset_for_test();
+    card_store_set_directory(folder_.c_str());
+    write_card(image);
+    EXPECT_EQ(check_file(card_path(), kCardBroken).defect, c.defect);
+    const std::string out = stderr_of([] {
+      EXPECT_EQ(card_store_mount(), kCardBroken);
+      EXPECT_EQ(card_store_mount(), kCardBroken);
+    });
+    EXPECT_EQ(count(out, "(" + text + ")"), 1) << out;
+    EXPECT_EQ(count(out, "\n"), 1) << out;
+    EXPECT_EQ(card_bytes(), image);
+  }
+}
+
 TEST_F(CardStoreLines, CardInUseByAnotherInstance) {
   ASSERT_EQ(card_store_mount(), kCardReady);
   const std::vector<u8> before = card_bytes();
